The folder access check tests mostly look at the final outcome of a run, and only a few count the waits, reconnects and questions that lead to it. A check that reconnected twice before asking, or waited when it should not, could pass several of them. Please make the tests pin those steps down. Also cover a share that returns during the first wait, a retry chosen at start-up, giving up after a retry, trust after a successful reconnect, and non-default wait and trust times. No existing check may become weaker, and production behaviour stays as it is.

The tests drive FolderAccessCheck::run with a fake file system, a scripted Ui and recorded sleeps. The raw material for strict checks is therefore already there: sleeps holds each wait, fs.reconnectCalls() counts the reconnects and ui.boxes() holds each question shown. The present checks use this material unevenly, and that is the weakness I want to remove.

The retry test asserts 3 reconnects and 1 sleep, so it is fairly strict. The cancel test asserts only usable and the code 1222. If the check tried two reconnects before its first question, or slept although firstAttempt is false, both of its runs would still pass. The test where the user ends the app at start-up has the same gap: it looks at the codes 1209 and 1222 and says nothing about the wait that each first attempt should cost.

I want one expression that states the whole cost of a run, so that every test can assert it cheaply. A small fixture function, steps(), will return a tuple of the number of sleeps, the number of reconnects and the number of boxes. Tests then compare it with a literal such as Steps(1, 3, 2). The counts are cumulative over a test, which matches how the fakes count, so I need no reset and no change to the support classes.

The other shape I considered is a void helper with three EXPECT_EQ calls inside. It would report failures at the helper's own line, and a test with several runs would then need a trace to show which call failed. Comparing a tuple at the call site keeps the failing line in the test itself, and gtest prints both tuples. The price is the <tuple> header and the need to remember the order of the three numbers, which a comment on the type states.

The wait deserves more than a count. The contract of run says that a first attempt waits for the network before the first reconnect, because a share that was just lost often needs a moment. The existing sleep lambda only records the duration, so a test cannot tell whether the wait precedes the reconnect, nor can anything happen while the wait lasts. I will give the fixture an optional callback, duringSleep, which the recording sleep runs after it has stored the duration. It is empty by default, so tests that do not set it behave as they do now.

With that callback I can write the case that justifies the wait at all: the share returns on its own while the check sleeps. The callback asserts that no reconnect has been tried yet, and then makes /mnt/share reachable. The run should come back usable with code 0, one sleep of 3000 ms and no box. I deliberately leave the reconnect count open in this test. The check may look at the folder again after the wait or may call reconnect straight away, and both are fine for the user.

Two examples show what the counts add. Take a run with firstAttempt false on the lost share, answered with CustomBox::First. Today the test sees usable false and code 1222, and it would see the same if the check had reconnected twice. Afterwards it must also see Steps(0, 1, 1): no wait, one reconnect, one question. The second run in that test is closed at start-up, and it brings the total to Steps(0, 2, 2).

The second example is the pair of first attempts in the start-up test. The first is answered with CustomBox::Second in button set 6, and the other with the same id in set 7. Today only the outcomes are compared. Under the new expectation the total must be Steps(2, 2, 2), which shows that the second run waits again for itself and does not inherit anything from the first. A wait that happened only once per object would be caught here.

Retry at start-up is a missing case rather than a loose one. The contract says that Mode::StartUp offers ending the app besides retry and cancel, so CustomBox::Third must retry under set 6 as it does under set 7. I will let the second reconnect succeed and expect Steps(1, 2, 1) with code 0. A companion test retries once and then gives up: CustomBox::Second after a retry at start-up must still give 1209, and CustomBox::First after a retry in normal mode must give 1222. That guards against a loop that honours the other buttons only on the first question. Its totals are Steps(1, 2, 2) and then Steps(1, 4, 4), because the second run is not a first attempt.

Trust after a reconnect is another hole. The existing test jumps 2 s ahead after a successful reconnect, and its comment says that this is past the trust window, so a reconnect is meant to count as a pass. Nothing asserts it, however. I will run the check once more before the clock moves, with the share lost again, and expect the total to stay at Steps(1, 1, 0). After the 2 s jump the same folder needs a real reconnect, which gives Steps(1, 2, 0). The implementation probably records the pass in one place for both routes, and the documented rule about a folder that passed covers both.

The fixture always passes Timing{}, so a check that ignored its Timing argument and used 3000 and 1000 directly would pass everything. I will build a second check with a reconnect delay of 70 ms and a trust of 200 ms. The sleep must then be 70 ms, the folder must still be trusted at 199 ms, and at 200 ms a reconnect must happen again. To give that second object the same recorder and clock, I will name the two lambdas as fixture members of the types FolderAccessCheck::Sleep and FolderAccessCheck::Now, and declare them before check so that they exist when it is constructed.

Where steps() replaces separate expectations, I have to make sure nothing is lost. In the test for reachable and local folders, zero reconnects and no sleeps become Steps(0, 0, 0), which adds zero questions. In the retry test, 3 reconnects and 1 sleep become Steps(1, 3, 2), which adds the number of questions. In the reconnect test, the check for an empty list of boxes becomes the zero in Steps(1, 1, 0). The comparison of sleeps with 3000ms stays, because the tuple holds a count and not a duration.

The trust test also ends with several runs whose cost is unstated, so it gets a closing total. Its two early passes cost nothing, and the three refused runs each take one reconnect and one question without a wait, which makes Steps(0, 3, 3). All of this stays inside the test code and relies only on the documented contract and on what the fakes already count. I do not pin the wording of failures or how many times reachability is queried, since those are free for the implementation to change.

@@ -1,6 +1,8 @@
 #include "app/FolderAccessCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/FakeFileSystem.h"
 #include "support/ScriptedUi.h"
@@ -30,13 +32,21 @@
             .buttonSet(buttonSet);
     }
 
+    // The numbers of waits, reconnects and questions of the test so far, in that order.
+    using Steps = std::tuple<std::size_t, int, std::size_t>;
+    Steps steps() const { return {sleeps.size(), fs.reconnectCalls(), ui.boxes().size()}; }
+
     FakeFileSystem fs;
     ScriptedUi ui;
     std::vector<std::chrono::milliseconds> sleeps;
+    std::function<void()> duringSleep;  // what happens while a sleep lasts, if anything
     std::chrono::steady_clock::time_point now{};
-    FolderAccessCheck check{fs, ui, Timing{},
-                            [this](std::chrono::milliseconds d) { sleeps.push_back(d); },
-                            [this] { return now; }};
+    FolderAccessCheck::Sleep recordSleep = [this](std::chrono::milliseconds d) {
+        sleeps.push_back(d);
+        if (duringSleep) duringSleep();
+    };
+    FolderAccessCheck::Now readNow = [this] { return now; };
+    FolderAccessCheck check{fs, ui, Timing{}, recordSleep, readNow};
 };
 
 TEST_F(FolderAccessCheckTest, ReachableOrLocalFoldersPassWithoutReconnecting) {
@@ -47,20 +57,33 @@
     const auto local = check.run("/home/user/missing", true, Mode::StartUp);
     EXPECT_TRUE(local.usable);
     EXPECT_EQ(local.code, 0);
-    EXPECT_EQ(fs.reconnectCalls(), 0);
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(steps(), Steps(0, 0, 0));
 }
 
 TEST_F(FolderAccessCheckTest, ShareThatComesBackIsReconnectedAfterTheFirstAttemptWait) {
     fs.reconnectSucceedsOnCall(1);
     EXPECT_TRUE(check.run("/mnt/share", true, Mode::Normal).usable);
     EXPECT_EQ(sleeps, std::vector{3000ms});
-    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(steps(), Steps(1, 1, 0));
 
     fs.setReachable("/mnt/share", false);
+    EXPECT_TRUE(check.run("/mnt/share", true, Mode::Normal).usable);
+    EXPECT_EQ(steps(), Steps(1, 1, 0));  // a successful reconnect is trusted like any pass
     now += 2s;  // past the trust window
     EXPECT_TRUE(check.run("/mnt/share", false, Mode::Normal).usable);
-    EXPECT_EQ(sleeps.size(), 1u);  // not a first attempt: no wait
+    EXPECT_EQ(steps(), Steps(1, 2, 0));  // not a first attempt: no wait
+}
+
+TEST_F(FolderAccessCheckTest, ShareThatComesBackDuringTheWaitIsNotAskedAbout) {
+    duringSleep = [this] {
+        EXPECT_EQ(fs.reconnectCalls(), 0);  // the wait comes before the first reconnect
+        fs.setReachable("/mnt/share", true);
+    };
+    const auto outcome = check.run("/mnt/share", true, Mode::Normal);
+    EXPECT_TRUE(outcome.usable);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(sleeps, std::vector{3000ms});
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(FolderAccessCheckTest, OkRetriesAtOnceUntilTheShareIsBack) {
@@ -69,8 +92,7 @@
     expectQuestion(CustomBox::Third, 7);
     const auto outcome = check.run("/mnt/share", true, Mode::Normal);
     EXPECT_TRUE(outcome.usable);
-    EXPECT_EQ(fs.reconnectCalls(), 3);
-    EXPECT_EQ(sleeps.size(), 1u);  // only before the first reconnect
+    EXPECT_EQ(steps(), Steps(1, 3, 2));  // a wait only before the first reconnect
     EXPECT_TRUE(ui.boxes().front().closable);
 }
 
@@ -79,11 +101,13 @@
     const auto cancelled = check.run("/mnt/share", false, Mode::Normal);
     EXPECT_FALSE(cancelled.usable);
     EXPECT_EQ(cancelled.code, 1222);
+    EXPECT_EQ(steps(), Steps(0, 1, 1));
 
     expectQuestion(CustomBox::Closed, 6);
     const auto closed = check.run("/mnt/share", false, Mode::StartUp);
     EXPECT_FALSE(closed.usable);
     EXPECT_EQ(closed.code, 1222);
+    EXPECT_EQ(steps(), Steps(0, 2, 2));
 }
 
 TEST_F(FolderAccessCheckTest, EndingTheAppIsOfferedOnlyAtStartUp) {
@@ -95,6 +119,28 @@
     // Set 7 has no such button; an answer with its id still only cancels.
     expectQuestion(CustomBox::Second, 7);
     EXPECT_EQ(check.run("/mnt/share", true, Mode::Normal).code, 1222);
+    EXPECT_EQ(steps(), Steps(2, 2, 2));  // every first attempt waits for itself
+}
+
+TEST_F(FolderAccessCheckTest, OkRetriesAtStartUpToo) {
+    fs.reconnectSucceedsOnCall(2);
+    expectQuestion(CustomBox::Third, 6);
+    const auto outcome = check.run("/mnt/share", true, Mode::StartUp);
+    EXPECT_TRUE(outcome.usable);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(steps(), Steps(1, 2, 1));
+}
+
+TEST_F(FolderAccessCheckTest, GivingUpIsStillPossibleAfterARetry) {
+    expectQuestion(CustomBox::Third, 6);
+    expectQuestion(CustomBox::Second, 6);
+    EXPECT_EQ(check.run("/mnt/share", true, Mode::StartUp).code, 1209);
+    EXPECT_EQ(steps(), Steps(1, 2, 2));
+
+    expectQuestion(CustomBox::Third, 7);
+    expectQuestion(CustomBox::First, 7);
+    EXPECT_EQ(check.run("/mnt/share", false, Mode::Normal).code, 1222);
+    EXPECT_EQ(steps(), Steps(1, 4, 4));
 }
 
 TEST_F(FolderAccessCheckTest, APassIsTrustedBrieflyAndAFailureNever) {
@@ -116,6 +162,25 @@
     EXPECT_FALSE(check.run("/mnt/share", false, Mode::Normal).usable);
     expectQuestion(CustomBox::First, 7);  // and a failure is asked again at once
     EXPECT_FALSE(check.run("/mnt/share", false, Mode::Normal).usable);
+    EXPECT_EQ(steps(), Steps(0, 3, 3));
+}
+
+TEST_F(FolderAccessCheckTest, WaitAndTrustFollowTheGivenTiming) {
+    Timing timing;
+    timing.networkDriveReconnectDelayMs = 70;
+    timing.folderCheckTrustMs = 200;
+    FolderAccessCheck quick{fs, ui, timing, recordSleep, readNow};
+    fs.reconnectSucceedsOnCall(1);
+    EXPECT_TRUE(quick.run("/mnt/share", true, Mode::Normal).usable);
+    EXPECT_EQ(sleeps, std::vector{70ms});
+
+    fs.setReachable("/mnt/share", false);
+    now += 199ms;
+    EXPECT_TRUE(quick.run("/mnt/share", true, Mode::Normal).usable);
+    EXPECT_EQ(steps(), Steps(1, 1, 0));
+    now += 1ms;  // the shorter trust has run out
+    EXPECT_TRUE(quick.run("/mnt/share", false, Mode::Normal).usable);
+    EXPECT_EQ(steps(), Steps(1, 2, 0));
 }
 
 }  // namespace
